ParseIso8601 has to keep a separate position in step with the text. Most optional parts of the timestamp (the date-time separator, the seconds, the fraction, the zone) repeat their own bounds check, character comparison and step forward. A forgotten step or check there would be easy to miss. Please simplify the parsing code so that the mechanics of reading a character or a number live in one place and the function reads like the format it accepts. Accepted and rejected texts, and the resulting instants, must stay exactly as they are today.

ParseIso8601 walks the text with two variables, the view `s` and an index `pos`, and both go into every call of Digits and Expect. Expect already does what a small parser needs for a single character: it checks the bounds, compares and steps forward. But it is only used for the mandatory dashes and the first colon of the time. For the optional characters the function does the same three things by hand.

There are six such places: the `T`, `t` or space before the time, the colon before the seconds, the `.` or `,` before the fraction, the `Z` or `z`, the sign of the offset, and the optional colon inside the offset. Four of them carry a `pos < s.size()` guard. The `Z` and sign tests do not, because the early return for `pos == s.size()` covers them. That is correct, but a reader has to establish it separately for each `s[pos]`, and each branch also has to remember its own `++pos`.

The fraction loop is the other piece of duplication. It tests for a digit with the same character range that Digits uses, advances `pos` itself, and remembers `start` only to find out afterwards whether there was any digit at all. Digits with a count of 1 already answers that question.

The simplest cure is to drop the index. A std::string_view can shrink from the front, so if the helpers take it by reference and call remove_prefix, the view itself records the progress. ParseIso8601 receives `s` by value, so consuming it does not affect the caller. End of input then becomes `s.empty()`, and there is no second variable that can disagree with the text.

Expect turns into Accept, which takes a set of characters rather than one. I change the name because most calls are now questions about something optional, and "expect" suggests an error when the character is absent. The set is needed because four of the optional characters have alternatives, for example `Tt ` and `.,`. I could have kept `pos` and merely called Expect in more places, but the alternatives would then need chained calls, and the index would still go through everything. A parser class would also work, but two free functions over a view are enough for a format this small.

For the fraction, I read the first digit with Digits and return nullopt if that fails, then loop with do/while for as long as another digit can be read. Digits sets `out` to 0 before it looks at the characters but after its length check, so a failing read leaves `digit` at 0 on a non-digit and at its previous value at the end of the text, but the loop ends there and the value is not used. The weights keep going 100, 10, 1 and then 0, so the existing comment about finer digits remains true.

The zone needs the most care. After the `s.empty()` return, `s` has at least one character, and a failed Accept for `Zz` takes nothing, so `s.front()` is safe to read for the sign. If that character is neither plus nor minus, the sign defaults to 1 for a moment, but the next condition rejects the text through Accept, which replaces the old final else branch. The colon in the offset is optional, so I ignore the result of that Accept call on purpose. An offset such as `+09:` with nothing after the colon is accepted today with zero minutes, and it stays accepted, because the minutes are only read when `s` is not empty.

Take `2024-03-05T10:20:30.25+09:00`. Today `pos` is 19 at the dot, `start` becomes 20, the loop adds 200 and 50, and `pos` stops at 22 on the plus sign. The hours and minutes give an `offsetMinutes` of 540, `pos` ends at 28, which is the length, and the result is 01:20:30.250 UTC. With the shrinking view, the two digits again add 200 and 50, `+09:00` is what remains, the offset is again 540, `s` ends up empty and the instant is the same.

Now take `2024-03-05T10:20:30.` with a bare dot. Today the loop does not run, `pos` equals `start` at 20, and the function returns nullopt. Afterwards the dot is accepted, Digits is asked for one digit from an empty view and fails, and the function returns nullopt as well.

The signature of ParseIso8601 stays as it is, so the start-up code that parses the clock option and the existing tests need no change. Since this is meant to preserve behaviour, tests should pin the borders: a bare dot, a fraction of more than three digits, a comma as the decimal mark, lowercase `t` and `z`, offsets written `+0900`, `+09` and `+09:`, an unknown zone letter, and trailing characters after `Z`. Some of these are probably covered already, which is worth checking before adding cases.

@@ -48,23 +48,24 @@
   return DateTime::kUnixEpochFileTime + seconds * DateTime::kTicksPerSecond + int64_t(millisecond) * 10'000;
 }
 
-// Reads `n` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // On failure `pos` does not move, though `out` may already hold part of the number.
-  if (pos + n > s.size()) return false;
+// Reads `n` digits and takes them off the front of `s`.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  // On failure `s` is unchanged, though `out` may already hold part of the number.
+  if (n > s.size()) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
-    char ch = s[pos + i];
+    char ch = s[i];
     if (ch < '0' || ch > '9') return false;
     out = out * 10 + (ch - '0');
   }
-  pos += n;
+  s.remove_prefix(n);
   return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char ch) {
-  if (pos >= s.size() || s[pos] != ch) return false;
-  ++pos;
+// Takes the first character off `s` if it is one of `chars`; otherwise `s` is unchanged.
+bool Accept(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -123,51 +124,41 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
   CivilTime c;
-  size_t pos = 0;
-  if (!Digits(s, pos, 4, c.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, c.month) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, c.day))
+  // Each part is taken off the front of `s` as it is read, so `s` is always the text still to come.
+  if (!Digits(s, 4, c.year) || !Accept(s, "-") || !Digits(s, 2, c.month) || !Accept(s, "-") || !Digits(s, 2, c.day))
     return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    ++pos;
-    if (!Digits(s, pos, 2, c.hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, c.minute)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!Digits(s, pos, 2, c.second)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        size_t start = pos;
+  if (Accept(s, "Tt ")) {
+    if (!Digits(s, 2, c.hour) || !Accept(s, ":") || !Digits(s, 2, c.minute)) return std::nullopt;
+    if (Accept(s, ":")) {
+      if (!Digits(s, 2, c.second)) return std::nullopt;
+      if (Accept(s, ".,")) {
+        int digit = 0;
         int scale = 100;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (!Digits(s, 1, digit)) return std::nullopt;
+        do {
           // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250 ms. From the
           // fourth digit on the scale is 0, so finer digits are accepted but dropped.
-          c.millisecond += (s[pos] - '0') * scale;
+          c.millisecond += digit * scale;
           scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (Digits(s, 1, digit));
       }
     }
   }
   // Checked before converting, because mktime and timegm would quietly roll February 30 over into
   // March.
   if (!Valid(c)) return std::nullopt;
-  if (pos == s.size()) return FromLocal(c);
+  if (s.empty()) return FromLocal(c);
   int offsetMinutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!Accept(s, "Zz")) {
+    int sign = s.front() == '-' ? -1 : 1;
     int hh = 0, mm = 0;
-    if (!Digits(s, pos, 2, hh)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size() && !Digits(s, pos, 2, mm)) return std::nullopt;
+    if (!Accept(s, "+-") || !Digits(s, 2, hh)) return std::nullopt;
+    Accept(s, ":");
+    if (!s.empty() && !Digits(s, 2, mm)) return std::nullopt;
     if (hh > 23 || mm > 59) return std::nullopt;
     offsetMinutes = sign * (hh * 60 + mm);
-  } else {
-    return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // The text shows time ahead of UTC by the offset, so it is subtracted: 12:00+09:00 goes back
   // 32,400 seconds to 03:00 UTC.
   return FromUtc(c).AddSeconds(-offsetMinutes * 60.0);
